The key code tests go through every named key, but they check typed characters only through a few samples. GetCharacter and Pressed, which controls use to tell keys apart, are not checked at all, and the matching rule is never tried with Cmd or the spare modifier. A change in any of these could silently break key bindings. Please extend the tests to cover the characters up to 0xFF in both text forms, those two functions, matching over all modifier combinations, some missing key texts and codes, and a key parameter that holds a character. Existing checks stay, and the framework itself does not change.

The framework has two kinds of key code, virtual keys and typed characters, and these tests treat them unevenly. The virtual key loop that ends in the count of 145 visits each key number and reads its text back. Typed characters only appear as single rows in the tables. I want the characters checked with the same thoroughness, and I want the helpers that controls use to compare codes pinned as well.

The first gap is in the builder table. Its loop compares `code`, `sideBits` and `previousState`, but it never asks `GetCharacter` what character the code holds. That function is the natural inverse of `FromCharMessage`, so the table is the right place for it. I add a `character` column: 0 for the key messages, 0x20AC and 0x2345 for the two typed characters.

The zeros in that column are weaker than they look. The F4 row has the code 0x24730000, whose low 16 bits are 0 anyway, so `GetCharacter` would answer 0 even if it ignored the virtual key. The same holds for the empty code 0x80000000. To check the condition itself I need codes with both parts filled, so I add 0x20410061 and 0x80000061. Both have 0x61 in the low bits, and both must still give 0, because the header defines the character only when the virtual key bits and the top bit are clear.

For the text forms I want a loop and not thirty more rows. The characters from 0 to 0xFF cover every branch that the header describes: control characters, printable ASCII, and characters that display nothing. Going up to 0xFFFF would mostly repeat that last branch, and the table already has 0x20AC as a sample from beyond the range. I name the test after Latin-1 so that it does not promise more than it covers.

The loop needs an expected display text, which I put in a small function, `CharacterDisplayText`. It gives "Ctrl+" and a letter for 1 to 26, the character itself above 0x20 and below 0x7F, and an empty text otherwise. This restates the rule independently of the framework, which is acceptable because it is three short cases. The edges matter most: 26 gives "Ctrl+Z", 27 gives nothing, the space gives nothing, 0x7E gives "~" and 0x7F gives nothing.

Each character is checked twice, once without modifiers and once with Ctrl, Alt, Shift and Cmd. Take 0x61. Without modifiers its code is 0x00000061, its key text is "[97]" and its display text is "a". With the four modifiers the code becomes 0x0F000061 and the key text "Ctrl+Alt+Shift+Cmd+[97]". Reading that text back gives 0x04000061, because a parsed character keeps only Alt. That loss is intended, so the test states it explicitly instead of leaving the modified form out.

The second helper is `Pressed`. Controls compare whole code words with it, so it has to produce exactly the code that a key message produces. A literal alone would pin the number but not the agreement, so each row gives one key in three notations: modifier bits for `Pressed`, window flags for the builders, and a key text for `Parse`. All of them must arrive at the same literal code. For Home with Ctrl and Shift that is 0x23240000.

I keep those rows to Home and Backspace. Their names, VKEY_HOME and VKEY_BACK, are safe to use, while the spelling of other navigation key names would still have to be checked in the name table. The same test builds the key going up and expects the code without the down bit. For Home with Ctrl and Shift that is 0x03240000, and it must not match the pressed code. `Pressed` does not cut its argument to the low byte as the builders do, so I do not pass it anything above 0xFF.

The matching table has rows for Ctrl, Shift and Alt, but a row per combination would grow out of hand. The modifiers are bits 24 to 28, which gives 32 sets and 1024 ordered pairs. A double loop covers them cheaply, and since it visits every ordered pair, it also covers both directions. Two character codes with the same character must match exactly when their difference lies within Ctrl and Shift. Two virtual key codes must match only when they are equal.

Cmd shows what this gains. If `Matches` began to ignore Cmd, a binding for 0x00000061 would also fire for 0x08000061, and the present rows around the character cases would not notice, since they try only Ctrl, Shift and Alt on a character. In the loop, the difference 0x08000000 lies outside Ctrl and Shift, so the expected answer is false. The loop also compares 0x61 with 0x62 under all those modifiers, so that ignoring bits cannot make different characters equal.

Two things stay outside that loop, so they become rows in the table: a virtual key going up against the same key going down, and the two cases of one letter. The codes 0x20280000 and 0x00280000 differ only in the down bit and must not match. The codes 0x61 and 0x41 are different characters, even though a user might think of them as one key.

The parse table lacks a few texts that the header's rules decide. "Cmd+x" must drop Cmd just as it drops Ctrl, "abc" must take its last unit, and a text with both "[65]" and "VKEY_F4" must name the key. "Alt++" is worth having because the plus sign is also the separator. It gives 0x0400002B, the key text "Alt+[43]" and the display text "Alt++". These rows also go through the existing check that the written text reads back.

For codes that start as raw numbers, I add the character 0x41 with Cmd, with all four visible modifiers, and with the spare one. The spare modifier must leave no trace on a character either, so 0x10000041 reads "[65]" and "A". Neither form needs a key name here, so the rows do not depend on the name tables.

Finally, the key parameter test uses only a key message and only a true input flag. A constructor that always stored true would pass it. I add a parameter with a Tab character and Shift that did not come from input, and expect the code 0x02000009, the character 9, the text "Shift+[9]" and a false flag. I leave the route alone, because it holds controls, whose definition this test file does not include. The introductory comment about the later tests has to mention the new ones, and nothing outside the tests needs to change.

@@ -12,13 +12,25 @@
 namespace KeyCodeTests {
 
 using TestSupport::Utf8;
+
+// The display text that a character without modifiers should have: "Ctrl+" and a letter for 1 to
+// 26, the character itself for printable ASCII but the space, and nothing for the others.
+static std::string CharacterDisplayText(uint32_t character)
+{
+    if (character >= 1 && character <= 26)
+        return std::string("Ctrl+") + static_cast<char>('A' + character - 1);
+    if (character > 0x20 && character < 0x7F)
+        return std::string(1, static_cast<char>(character));
+    return "";
+}
 
 // Pins the 32-bit form of a key code by comparing every way of making one, and of writing it back
 // as text, with literal numbers. The top byte carries modifiers and the down bit, the next byte a
 // virtual key, and the low 16 bits a typed character. Texts go through Parse into a code, and from
 // the code through ToString or ToDisplayText into a form for files or for people. Tests that start
-// from raw codes call BuildKeyNameTables before they ask for names. The later tests check the
-// matching rule and the text of a key parameter.
+// from raw codes call BuildKeyNameTables before they ask for names. The later tests go through the
+// typed characters, compare Pressed with the other ways of making a code, and check the matching
+// rule and the key parameter.
 TEST(KeyCode, BuildersPlaceKeyCharacterAndModifiers)
 {
     struct Case {
@@ -27,33 +39,42 @@
         uint32_t code;
         uint32_t sideBits;
         bool previousState;
+        // What GetCharacter reads out of the code: 0 for every key message.
+        uint32_t character;
     };
     // The flags 0x0001, 0x0008, 0x0040, 0x0200 and 0x1000 stand for Ctrl, Shift, Alt, Cmd and the
     // spare modifier. 0x1249 is all five together and becomes 0x1F, or 0x3F with the down bit.
     // Side flags go into sideBits and count only beside their modifier: 0x0010 with Shift gives
     // 0x01, while alone it is dropped.
     const Case cases[] = {
-        {"F4 down with Alt", KeyCode::FromKeyMessage(0x73, true, false, 0x0040), 0x24730000, 0, false},
-        {"key up keeps only the low byte of the key", KeyCode::FromKeyMessage(0x1273, false, true, 0), 0x00730000, 0, true},
-        {"all five modifiers", KeyCode::FromKeyMessage(0x41, true, false, 0x1249), 0x3F410000, 0, false},
+        {"F4 down with Alt", KeyCode::FromKeyMessage(0x73, true, false, 0x0040), 0x24730000, 0, false, 0},
+        {"key up keeps only the low byte of the key", KeyCode::FromKeyMessage(0x1273, false, true, 0),
+         0x00730000, 0, true, 0},
+        {"all five modifiers", KeyCode::FromKeyMessage(0x41, true, false, 0x1249), 0x3F410000, 0, false, 0},
         {"left Shift and right Ctrl sides", KeyCode::FromKeyMessage(0x41, true, false, 0x0008 | 0x0010 | 0x0001 | 0x0004),
-         0x23410000, 0x01 | 0x08, false},
+         0x23410000, 0x01 | 0x08, false, 0},
         {"left and right Alt and Cmd sides", KeyCode::FromKeyMessage(0x41, true, false, 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x0800),
-         0x2C410000, 0x10 | 0x20 | 0x40 | 0x80, false},
-        {"a side flag without its modifier", KeyCode::FromKeyMessage(0x41, true, false, 0x0010), 0x20410000, 0, false},
-        {"typed character keeps 16 bits", KeyCode::FromCharMessage(0x20AC, 0x0008), 0x020020AC, 0, false},
-        {"typed character drops the rest", KeyCode::FromCharMessage(0x12345, 0), 0x00002345, 0, false},
+         0x2C410000, 0x10 | 0x20 | 0x40 | 0x80, false, 0},
+        {"a side flag without its modifier", KeyCode::FromKeyMessage(0x41, true, false, 0x0010), 0x20410000, 0, false, 0},
+        {"typed character keeps 16 bits", KeyCode::FromCharMessage(0x20AC, 0x0008), 0x020020AC, 0, false, 0x20AC},
+        {"typed character drops the rest", KeyCode::FromCharMessage(0x12345, 0), 0x00002345, 0, false, 0x2345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key.code, c.code);
         EXPECT_EQ(c.key.sideBits, c.sideBits);
         EXPECT_EQ(c.key.previousState, c.previousState);
+        EXPECT_EQ(KeyCode::GetCharacter(c.key.code), c.character);
     }
     KeyCode empty;
     // The empty code is a value of its own. It differs from 0x20000000, which is what parsing an
     // empty text gives.
     EXPECT_EQ(empty.code, 0x80000000u);
+    EXPECT_EQ(KeyCode::GetCharacter(empty.code), 0u);
+    // With a virtual key or the top bit set, the low 16 bits are no character, whatever they hold.
+    // No builder fills both parts, so these codes are written out.
+    EXPECT_EQ(KeyCode::GetCharacter(0x20410061), 0u);
+    EXPECT_EQ(KeyCode::GetCharacter(0x80000061), 0u);
 }
 
 // Each row reads a key text, then writes the code back both ways. Where the code is
@@ -91,6 +112,10 @@
         {"character keeps Alt", QSW("Alt+x"), 0x04000078, "Alt+[120]", "Alt+x", true},
         {"character drops Ctrl", QSW("Ctrl+x"), 0x00000078, "[120]", "x", true},
         {"character drops Shift and is not upper-cased", QSW("Shift+q"), 0x00000071, "[113]", "q", true},
+        {"character drops Cmd", QSW("Cmd+x"), 0x00000078, "[120]", "x", true},
+        {"the last unit is the character", QSW("abc"), 0x00000063, "[99]", "c", true},
+        {"the plus sign as the character", QSW("Alt++"), 0x0400002B, "Alt+[43]", "Alt++", true},
+        {"a key name wins over a character code", QSW("[65]+VKEY_F4"), 0x20730000, "VKEY_F4", "F4", true},
         {"character code", QSW("[65]"), 0x00000041, "[65]", "A", true},
         {"character code keeps its low 16 bits", QSW("[70000]"), 0x00001170, "[4464]", "", true},
         {"character code read with blanks and sign", QSW("Alt+[ +66]"), 0x04000042, "Alt+[66]", "Alt+B", true},
@@ -140,6 +165,9 @@
         {0x0000007E, "[126]", "~"},
         {0x0000007F, "[127]", ""},
         {0x000020AC, "[8364]", ""},
+        {0x08000041, "Cmd+[65]", "Cmd+A"},
+        {0x0F000041, "Ctrl+Alt+Shift+Cmd+[65]", "Ctrl+Alt+Shift+Cmd+A"},
+        {0x10000041, "[65]", "A"},               // the spare modifier on a character
         {0x80000000, "", ""},
         {0x81000000, "Ctrl+", "Ctrl+"},
         {0x20FF0000, "", ""},
@@ -195,6 +223,64 @@
     EXPECT_EQ(named, 145);
 }
 
+// The same for typed characters: each is written as its number and reads back to its code, and its
+// display text follows the range it lies in. Of the modifiers only Alt survives the reading.
+TEST(KeyCode, Latin1CharactersWriteTheirNumberAndReadBack)
+{
+    for (uint32_t character = 0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(testing::Message() << std::hex << character);
+        const std::string keyText = "[" + std::to_string(character) + "]";
+        const std::string displayText = CharacterDisplayText(character);
+
+        const uint32_t plain = KeyCode::FromCharMessage(character, 0).code;
+        EXPECT_EQ(plain, character);
+        EXPECT_EQ(KeyCode::GetCharacter(plain), character);
+        EXPECT_EQ(Utf8(KeyCode::ToString(plain)), keyText);
+        EXPECT_EQ(Utf8(KeyCode::ToDisplayText(plain)), displayText);
+        EXPECT_EQ(KeyCode::Parse(KeyCode::ToString(plain)).code, plain);
+
+        const uint32_t withAll = KeyCode::FromCharMessage(
+            character, KeyCode::kFlagCtrl | KeyCode::kFlagAlt | KeyCode::kFlagShift | KeyCode::kFlagCmd).code;
+        EXPECT_EQ(withAll, 0x0F000000 | character);
+        EXPECT_EQ(KeyCode::GetCharacter(withAll), character);
+        EXPECT_EQ(Utf8(KeyCode::ToString(withAll)), "Ctrl+Alt+Shift+Cmd+" + keyText);
+        EXPECT_EQ(Utf8(KeyCode::ToDisplayText(withAll)), "Ctrl+Alt+Shift+Cmd+" + displayText);
+        EXPECT_EQ(KeyCode::Parse(KeyCode::ToString(withAll)).code, KeyCode::kAlt | character);
+    }
+}
+
+// Controls compare a key with Pressed as a whole word, so it must give the very code that the key
+// message, the key name form and the key text give.
+TEST(KeyCode, PressedIsTheCodeOfTheKeyGoingDown)
+{
+    struct Case {
+        const char* name;
+        uint32_t virtualKey;
+        uint32_t modifiers; // bits of the code, for Pressed
+        uint32_t flags;     // the same modifiers as window flags, for the builders
+        const WChar* text;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"Home alone", VirtualKey::kHome, 0, 0, QSW("VKEY_HOME"), 0x20240000},
+        {"Home with Ctrl and Shift", VirtualKey::kHome, KeyCode::kCtrl | KeyCode::kShift,
+         KeyCode::kFlagCtrl | KeyCode::kFlagShift, QSW("Ctrl+Shift+VKEY_HOME"), 0x23240000},
+        {"Home with Cmd", VirtualKey::kHome, KeyCode::kCmd, KeyCode::kFlagCmd, QSW("Cmd+VKEY_HOME"), 0x28240000},
+        {"Backspace with Alt", VirtualKey::kBack, KeyCode::kAlt, KeyCode::kFlagAlt, QSW("Alt+VKEY_BACK"), 0x24080000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyCode::Pressed(c.virtualKey, c.modifiers), c.code);
+        EXPECT_EQ(KeyCode::FromKeyMessage(c.virtualKey, true, false, c.flags).code, c.code);
+        EXPECT_EQ(KeyCode(c.virtualKey, c.flags).code, c.code);
+        EXPECT_EQ(KeyCode::Parse(WString(c.text)).code, c.code);
+        // The same key going up lacks the down bit, so it does not fire the binding again.
+        const uint32_t up = KeyCode::FromKeyMessage(c.virtualKey, false, true, c.flags).code;
+        EXPECT_EQ(up, c.code & ~KeyCode::kDown);
+        EXPECT_FALSE(KeyCode::Matches(c.code, up));
+    }
+}
+
 // 0x1273 is cut to 0x73, and the top byte is down 0x20 + spare 0x10 + Alt 0x04 = 0x34. The flag
 // 0x0080 is kept as a side bit because Alt is set with it.
 TEST(KeyCode, KeyNameFormTakesTheLowByteAndTheModifiers)
@@ -223,6 +309,8 @@
         {"a character with Ctrl and Shift", 0x00000061, 0x03000061, true},
         {"a character with Alt", 0x00000061, 0x04000061, false},
         {"another character", 0x00000061, 0x00000062, false},
+        {"the other case of a letter", 0x00000061, 0x00000041, false},
+        {"a virtual key going up", 0x20280000, 0x00280000, false},
         {"a character against a virtual key", 0x00000041, 0x20410000, false},
         {"the empty code against a character with Ctrl", 0x80000000, 0x01000000, false},
         {"the empty code itself", 0x80000000, 0x80000000, true},
@@ -236,6 +324,27 @@
     }
 }
 
+// Every pair of modifier sets, the spare modifier included. The modifiers are bits 24 to 28, so
+// the numbers 0 to 31 moved up by 24 are all the sets there are.
+TEST(KeyCode, MatchingIgnoresOnlyCtrlAndShiftOfCharacters)
+{
+    const uint32_t ignored = KeyCode::kCtrl | KeyCode::kShift;
+    for (uint32_t first = 0; first < 32; ++first) {
+        for (uint32_t second = 0; second < 32; ++second) {
+            const uint32_t firstModifiers = first << 24;
+            const uint32_t secondModifiers = second << 24;
+            SCOPED_TRACE(testing::Message() << std::hex << firstModifiers << " and " << secondModifiers);
+            const uint32_t difference = firstModifiers ^ secondModifiers;
+            EXPECT_EQ(KeyCode::Matches(0x61 | firstModifiers, 0x61 | secondModifiers), (difference & ~ignored) == 0);
+            // Different characters stay different under any modifiers.
+            EXPECT_FALSE(KeyCode::Matches(0x61 | firstModifiers, 0x62 | secondModifiers));
+            EXPECT_EQ(KeyCode::Matches(KeyCode::Pressed(VirtualKey::kDown, firstModifiers),
+                                       KeyCode::Pressed(VirtualKey::kDown, secondModifiers)),
+                      difference == 0);
+        }
+    }
+}
+
 // The parameter gives the form that Parse can read, "Alt+VKEY_F4", and not the display form
 // "Alt+F4". The second constructor argument comes back from IsFromInput().
 TEST(KeyParam, ItsTextIsTheKeyText)
@@ -246,5 +355,16 @@
     EXPECT_TRUE(paramRCPtr->IsFromInput());
 }
 
+// A Tab character that a control makes up itself: the code arrives whole, with its Shift, and the
+// parameter says that it is not from input.
+TEST(KeyParam, ACharacterKeepsItsCodeAndIsWrittenAsItsNumber)
+{
+    RCPtr<LKeyParam> paramRCPtr(new LKeyParam(KeyCode::FromCharMessage(9, KeyCode::kFlagShift), false));
+    EXPECT_EQ(paramRCPtr->GetKeyCode().code, 0x02000009u);
+    EXPECT_EQ(KeyCode::GetCharacter(paramRCPtr->GetKeyCode().code), 9u);
+    EXPECT_EQ(Utf8(paramRCPtr->ToString()), "Shift+[9]");
+    EXPECT_FALSE(paramRCPtr->IsFromInput());
+}
+
 } // namespace KeyCodeTests
 } // namespace QS
